Zooming in the print preview loses the reader's place. The scroll bars keep their pixel positions while the page grows or shrinks under them, so another part of the page comes into view. Turning to another page leaves the new one scrolled as far down as the last, and a page larger than the scroll box can be moved only by the box's own means.

While the preview is on screen, a new zoom should keep the same line at the top of the box and the same spot in the middle of its width. A different page should open at its top. Dragging with the left mouse button should move an oversized page.

The preview is a fixed-size widget inside a QScrollArea. Render builds a new pageImage_, computes the margin and calls setFixedSize, and then it only calls update. Nothing there tells the scroll box where to look afterwards, so the scroll bars keep whatever pixel values they had, cut down only if the new range is shorter.

That is the cause of the lost place, because a scroll bar value is a distance in preview pixels and the zoom changes what a pixel means. Take a letter page at 96 pixels per inch and zoom 100, with the default margin of 2.5 percent. The image is 816 by 1056 and the margin rounds to 20, so the widget is 856 by 1096. Suppose the viewport is 600 by 500, the vertical bar stands at 400 and the horizontal bar stands at 128, which is the middle of its range.

The line at the top of the view is then 380 pixels into the page, or about 3.96 inches down. At zoom 200 the image becomes 1632 by 2112 and the margin 41. With the bars still at 400 and 128, the top line is 359 pixels into a page drawn at 192 dots per inch, about 1.87 inches down. The view has slipped two inches up the paper and has also moved towards the left edge.

Scaling the position with the image solves this. Before the image is replaced, I note the preview point under the middle of the viewport's top edge, which is (428, 400) in the example. After the resize I multiply it by the ratio of the new image size to the old one, which gives (856, 800), and scroll so that this point is back under the same spot. The bars become 556 and 800, and the top line is 759 pixels into the page, about 3.95 inches down. The small remainder comes from rounding the margin.

I choose the top edge for the vertical direction rather than the centre of the viewport. A reader at the top of a page expects to stay there, and with the top edge a position of 0 scales to exactly 0. With the centre, going from a whole-page view to page-width zoom would land somewhere in the middle of the page. The preview form applies both fit factors through SetZoomFactor, so that jump would be met often. Horizontally the middle is the better anchor, because a page that fits the width is centred and should grow evenly on both sides.

The ratio comes from the image sizes and not from the widget sizes. The widget also contains ShadowDepth, which is a fixed number of pixels and does not grow with the zoom, so it would skew the result slightly. The image is at least one pixel each way whenever Render has made one, so dividing by its size is safe. The margins grow with the zoom apart from rounding, so scaling the whole position, margin included, is accurate to a pixel or so for ordinary zoom steps.

I put this in Render and not in SetZoomFactor. Render has the old image, the old widget position and the new size at hand, so it needs no record of the previous zoom. It also covers a turn between pages of different widths, where the horizontal middle should carry over in the same way. If the zoom is already at its limit and is asked to go further, both image sizes are equal and the point scales to itself, so the view does not move.

There are states in which no place can be kept. Before the first page is rendered, and after Finish, pageImage_ is null, so there is nothing to scale from. Without a scroll box there is nothing to scroll. For a hidden widget Qt probably defers the resize event, so the bars would still have their old ranges and would clamp the new position wrongly. In these three cases Render leaves the bars alone, as it does today.

Page turning needs its own rule. PrintPage sets page_, renders and emits OnPageChange, so a reader who has scrolled to the bottom of one page presses next and lands at the bottom of the following one. I compare the requested page with page_ before assigning it, and when they differ I set the vertical bar to 0 after Render. This comes before the signal, so a slot that wants another position can still set it. Asking for the current page again keeps the place.

Start sets page_ to 0 before calling PrintPage(1), so the first page always counts as a different one. A second Start on a new stream therefore opens at the top, even if the previous stream was left scrolled down. For a stream of no pages PrintPage returns before any of this, which the existing comment in Start already explains. I only add the consequence for the scroll position there.

Dragging needs mouse events, and the class declares only paintEvent as an event override. Its interface should stay as it is, so a small QObject in the anonymous namespace can be an event filter on the preview, with the preview as its parent. It has no signals or slots and so needs no Q_OBJECT. The alternative is a set of mouse handlers and two more members in the class, which is a lot of declaration for something that only drives the scroll bars.

The dragger remembers the preview point under the mouse at the press, and on each move it scrolls until that point is under the mouse again. With the bars at 128 and 400 and the mouse at (172, 300) in the viewport, the grabbed point is (300, 700). Moving the mouse up to (172, 200) asks for the corner (128, 500), so the page follows by exactly 100 pixels. It works from the position in the viewport because the preview itself moves under the mouse while it is dragged. A quick second press arrives as a double click, so that event must start a drag as well.

A press is taken only if it is the left button, the preview is active and at least one bar has room to scroll. Any other press goes on to the widget as it does now. The horizontal bar also needs care in a right-to-left layout, where QScrollArea counts it from the right edge. I convert that in the one helper that both the dragger and Render use, so the two cannot disagree.

A test should show the preview in a box of fixed size, scroll to a known position, double the zoom and check that the vertical bar value doubles within a pixel. It should also check that a view at 0 stays at 0, that NextPage returns the vertical bar to 0, and that PrintPage with the current page leaves it alone. For the drag, a press, a move and a release sent to the preview should shift the bar by the distance moved, and on a page that fits the box they should change nothing.

@@ -3,12 +3,16 @@
  * PrintPage chooses a page. Render replays that page into an off-screen image at the screen's
  * pixels per inch times the zoom, and paintEvent only copies that image onto a dark background,
  * with a margin and an optional shadow. The widget's fixed size follows the image, so the scroll
- * box scrolls it. The two zoom helpers only compute a factor; the caller applies it with
- * SetZoomFactor.
+ * box scrolls it, and so does dragging the page with the left mouse button. A new zoom keeps the
+ * same place of the page in view, and a different page opens at its top. The two zoom helpers only
+ * compute a factor; the caller applies it with SetZoomFactor.
  */
 #include "printing/TFilePreview.h"
 
 #include <QBuffer>
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -28,10 +32,89 @@
 double ClampZoom(double zoom) {
     return std::clamp(zoom, kMinZoom, kMaxZoom);
 }
+
+// True when the preview is larger than the box's viewport in at least one direction.
+bool CanScroll(const QScrollArea* box) {
+    return box && (box->horizontalScrollBar()->maximum() > 0 ||
+                   box->verticalScrollBar()->maximum() > 0);
+}
+
+// Scrolls the box until the preview's point corner lies at the viewport's top left; the bars
+// clamp a corner that is out of reach. In a right-to-left layout the horizontal bar counts from
+// the preview's right edge, so its value is turned round.
+void ScrollTo(const QScrollArea& box, const QPoint& corner) {
+    QScrollBar* across = box.horizontalScrollBar();
+    across->setValue(box.isRightToLeft() ? across->maximum() - corner.x() : corner.x());
+    box.verticalScrollBar()->setValue(corner.y());
+}
+
+// The middle of the viewport's top edge, in viewport pixels. The preview's point under it is the
+// place that a new zoom keeps: the line being read stays at the top, and the page grows evenly to
+// the left and right.
+QPoint AnchorInView(const QScrollArea& box) {
+    return QPoint(box.viewport()->width() / 2, 0);
+}
+
+// Lets the left mouse button drag the preview inside its scroll box, as a hand moves a sheet of
+// paper. It is an event filter on the preview and belongs to it.
+class PageDragger : public QObject {
+public:
+    explicit PageDragger(TFilePreview* preview) : QObject(preview), preview_(preview) {
+        preview->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each handler returns true when the event belongs to a drag and must go no further.
+    bool Press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton || !preview_->Active() ||
+            !CanScroll(preview_->ScrollBox()))
+            return false;
+        dragging_ = true;
+        grabbed_ = mouse.pos();
+        preview_->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Move(const QMouseEvent& mouse) {
+        if (!dragging_ || !preview_->ScrollBox())
+            return false;
+        // The preview moves under the mouse, so the mouse is measured in the viewport, its parent.
+        ScrollTo(*preview_->ScrollBox(), grabbed_ - preview_->mapToParent(mouse.pos()));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse) {
+        if (!dragging_ || mouse.button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        preview_->unsetCursor();
+        return true;
+    }
+
+    TFilePreview* preview_;
+    bool dragging_ = false;
+    QPoint grabbed_; // the preview's point that stays under the mouse
+};
 } // namespace
 
 TFilePreview::TFilePreview(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    new PageDragger(this); // deleted with the preview, its parent
 }
 
 void TFilePreview::SetScrollBox(QScrollArea* box) {
@@ -65,7 +148,8 @@
     }
     active_ = true;
     // With a stream of no pages, PrintPage(1) returns at once, so the preview is active but page_
-    // stays 0 and nothing is rendered.
+    // stays 0 and nothing is rendered. Otherwise page 1 differs from page_, so it opens at its top
+    // even if the box was left scrolled down.
     page_ = 0;
     PrintPage(1);
     return true;
@@ -83,8 +167,13 @@
     // Start, do nothing.
     if (!active_ || page < 1 || page > reader_.PageCount())
         return;
+    const bool turned = page != page_;
     page_ = page;
     Render();
+    // A different page is read from its top; showing the current one again keeps its place. This
+    // comes before the signal, so a slot can still scroll elsewhere.
+    if (turned && scrollBox_)
+        scrollBox_->verticalScrollBar()->setValue(0);
     emit OnPageChange();
 }
 
@@ -99,7 +188,8 @@
 }
 
 void TFilePreview::SetZoomFactor(double zoom) {
-    // Before Start the zoom is only stored; the first Render uses it.
+    // Before Start the zoom is only stored; the first Render uses it. Later on, Render also keeps
+    // the place of the page that is in view.
     zoom_ = ClampZoom(zoom);
     if (active_)
         Render();
@@ -161,6 +251,11 @@
     // At least one pixel each way keeps the image valid when the page size is zero.
     const QSize pixels(std::max(1, qRound(page.width() * dpi)),
                        std::max(1, qRound(page.height() * dpi)));
+    // The place in view is read before the image and the widget's size change. There is none to
+    // keep before the first page, and a hidden preview's scroll bars do not follow its size yet.
+    const bool keepPlace = scrollBox_ && isVisible() && !pageImage_.isNull();
+    const QSize oldPixels = pageImage_.size();
+    const QPoint oldPlace = keepPlace ? AnchorInView(*scrollBox_) - pos() : QPoint();
     pageImage_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     pageImage_.fill(Qt::white);
     {
@@ -174,6 +269,14 @@
     // does not resize it, so this size is what scrolls.
     setFixedSize(pixels.width() + 2 * margin + ShadowDepth,
                  pixels.height() + 2 * margin + ShadowDepth);
+    if (keepPlace) {
+        // The place moves in proportion to the image: from zoom 100 to 200, the line 400 pixels
+        // down is found 800 pixels down. The anchor is read again, since a scroll bar that came or
+        // went has changed the viewport's width.
+        const QPoint place(qRound(double(oldPlace.x()) * pixels.width() / oldPixels.width()),
+                           qRound(double(oldPlace.y()) * pixels.height() / oldPixels.height()));
+        ScrollTo(*scrollBox_, place - AnchorInView(*scrollBox_));
+    }
     update();
 }
 
